The breadcrumb row of the path bar demands the full width of its buttons, so a deep folder sets a minimum width for the whole bar and keeps the pane from being narrowed. Let the bar shrink regardless of how deep the path is. When the buttons do not fit, leave out the ones nearest the root, always keep the current folder's button, and put a "…" button at the left whose menu lists the folders left out. Choosing an entry should act like clicking that folder's button. When everything fits, the row should show the same buttons as today.

The breadcrumb row is a QHBoxLayout with no margins and no spacing. RebuildButtons inserts one QToolButton per folder of the path, ahead of a trailing stretch. Nothing limits the row, so its minimum width is the sum of the button widths, and that sum grows with every folder level.

That minimum does not stay inside the row. FCrumbs is a page of a QStackedWidget, which takes the largest minimum of its pages, and the stack passes it on to the bar. The bar belongs to a local tab, so entering a deep folder probably stops the user from narrowing the pane around it, or pushes that pane wider. Both are poor results for a widget that just displays a location and lets the user pick another.

The first need is therefore that the row stops asking for width. I give FCrumbs a horizontal size policy of Ignored and leave the vertical policy at Preferred. The stack then counts no width for the crumb page, while the height still comes from the buttons. The text form still contributes its own hint, so the bar keeps a sensible lower limit that does not depend on the path. One consequence is that the bar's preferred width no longer follows the path either. I want that, because a hint that changed whenever a crumb was hidden could feed back into the width that caused the hiding.

With that alone, a narrow row would squeeze or clip its buttons, so something has to decide which crumbs are shown. The crumbs at the right end matter most: the last one is the current folder, and its neighbours are the usual next clicks. I therefore drop crumbs from the root side and never drop the last one. The hidden crumbs always form an unbroken run starting at the root, which is easy to explain to a user and easy to compute.

A scroll area around the buttons would be the other obvious route. It would also remove the minimum width, but it would put scroll bars or hidden scrolling into a row one button high, and the user would see no sign that folders are out of view. A "…" button shows that something is left out and gives access to it in one click.

I place the "…" button first in the row and create it once in the constructor, not on every rebuild. RebuildButtons deletes the buttons, and choosing a menu entry leads to exactly such a rebuild. If the button and its menu were rebuilt too, they would be destroyed while the menu is still delivering the choice. As a permanent item at index 0 they survive it. The removal loop must then take items from index 1 and stop when only the "…" button and the stretch remain, and each insertion moves one place to the right. The comment beside the stretch, which says that every other item is removed, has to change as well.

The menu is filled when it is about to open, from the crumbs that are hidden at that moment. Each entry calls click() on its hidden button. That button's handler already emits buttonClicked and then calls SetPath, so listeners get the same signals in the same order as for a visible crumb, and the navigation logic is not written twice. QAbstractButton::click() works on a hidden button and guards against the button being deleted by its own handler, which already happens with a direct click.

For the entry text I use the button's tool tip, which should be the full target path; I still have to confirm that where the button is set up. A full path is unambiguous when two levels have the same name, and it avoids the arrow that follows a name in the row. Menu text treats "&" as a mnemonic marker, so a folder called "a&b" would otherwise lose a character on screen. I double the ampersand for that reason.

Fitting has to happen at two moments. The first is after the buttons are rebuilt, since the path has changed. The second is when the row's width changes. The class declares no resizeEvent, but it already overrides eventFilter, so I install the bar as a filter on FCrumbs and refit on QEvent::Resize. This also suits the stacked pages better than a resize handler on the bar would: a page that was in the background gets its geometry when it is brought forward, and the resize of that page is what matters.

Suppose the path is "/home/u/projects/reports" and the style measures the five crumbs at 20, 60, 30, 80 and 80 pixels, with 30 for the "…" button. Under the present lines the row has a minimum of 270 pixels and cannot become narrower. Under the new ones, a width of 200 is too small for 270, so the "…" button is added, which gives 300. Leaving out "/", "home" and "u" brings the sum to 280, 220 and then 190, which fits. The row shows "…", "projects" and "reports", and the menu offers "/", "/home" and "/home/u".

At a width of exactly 270 the sum is not greater than the width, so every crumb is visible and the "…" button is hidden. At 269 the "…" button needs space too, so "/" and "home" both go and the row uses 220. It matters that the "…" button is counted only once something must be hidden; counting it always would collapse rows that fit perfectly well.

There are a few boundary cases. For "/" there is a single crumb, which is also the last one, so it stays at any width and no "…" button appears. If the last crumb and the "…" button together exceed the width, both stay and the layout compresses them, because the current folder should not disappear from its own path bar. For an empty path RebuildButtons returns early, so it must run the fitting first; otherwise a "…" button from the previous path would stay behind with an empty menu.

Showing and hiding buttons invalidates the row's layout, so I have to be sure that fitting cannot trigger itself endlessly. It cannot, because the row's width no longer depends on which crumbs are visible, and setting a button to the visibility it already has does nothing. The object names shPathButton0 and onwards keep their numbering, since the new offset applies only to the layout position, and hidden buttons still exist under those names. HasParentFolder, which the explorer frame uses for its parent row, depends on the path and not on the buttons, so that caller is unaffected.

A test should show the bar with a deep path and check that its minimum width is the same as with "/". At a small width, the last crumb should be visible, the first one hidden and the "…" button visible. After widening, all crumbs should be back and the "…" button gone. Opening the menu and triggering its first entry should emit buttonClicked and then pathSelected with "/". Setting an empty path afterwards should leave no "…" button.

@@ -5,6 +5,9 @@
  * pencil button, a click on free space, or Enter ends in EndEdit: it expands "~", resolves a
  * relative path against the folder shown, and either calls SetPath or emits pathRejected. Escape
  * or loss of focus closes the text form without moving.
+ *
+ * The row of buttons takes whatever width it is given. When the buttons do not fit, those nearest
+ * the root are hidden and a "…" button at the left end lists their folders in a menu.
  */
 #include "local/UPathBar.h"
 
@@ -13,9 +16,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QToolButton>
+
+namespace {
+
+// The row holds the "…" button at index 0, then the crumbs with the root first, then the stretch.
+constexpr int kFirstCrumb = 1;
+
+// The index of the last crumb, which is less than kFirstCrumb when the row has none.
+int LastCrumb(const QHBoxLayout* row) { return row->count() - 2; }
+
+// The width the item at index wants; this works for a hidden button too.
+int WantedWidth(const QHBoxLayout* row, int index) {
+  return row->itemAt(index)->widget()->sizeHint().width();
+}
+
+// Shows the crumbs that fit into width and hides the others, starting at the root. The last crumb,
+// the folder shown, always stays. The "…" button is visible only while a crumb is hidden.
+void FitCrumbs(const QHBoxLayout* row, int width) {
+  const int last = LastCrumb(row);
+  // The row has no spacing and no margins, so the widths simply add up.
+  int total = 0;
+  for (int i = kFirstCrumb; i <= last; ++i) total += WantedWidth(row, i);
+  int first = kFirstCrumb;
+  if (total > width) {
+    // Example: crumbs of 20, 60 and 80 in a width of 120 need 160. With a "…" button of 30 that is
+    // 190, and hiding the first two leaves 110.
+    total += WantedWidth(row, 0);
+    while (first < last && total > width) {
+      total -= WantedWidth(row, first);
+      ++first;
+    }
+  }
+  row->itemAt(0)->widget()->setVisible(first > kFirstCrumb);
+  for (int i = kFirstCrumb; i <= last; ++i) row->itemAt(i)->widget()->setVisible(i >= first);
+}
+
+// Lists the hidden crumbs in menu, root first. An entry clicks its hidden button, so it does
+// exactly what the visible button would do.
+void FillHiddenMenu(QMenu* menu, const QHBoxLayout* row) {
+  menu->clear();
+  for (int i = kFirstCrumb; i <= LastCrumb(row); ++i) {
+    auto* button = static_cast<QToolButton*>(row->itemAt(i)->widget());
+    // The hidden crumbs are all at the root end.
+    if (!button->isHidden()) break;
+    // The tool tip is the full path; a single "&" would be taken as a mnemonic.
+    QString text = button->toolTip();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(text, button, &QToolButton::click);
+  }
+}
+
+}  // namespace
 
 TPathBar::TPathBar(QWidget* parent) : QWidget(parent) {
   FStack = new QStackedWidget(this);
@@ -23,9 +78,25 @@
   FCrumbLayout = new QHBoxLayout(FCrumbs);
   FCrumbLayout->setContentsMargins(0, 0, 0, 0);
   FCrumbLayout->setSpacing(0);
-  // This stretch stays last; RebuildButtons removes every item but it, so the buttons stay packed
-  // to the left.
+  // The row asks for no width of its own, so a deep path does not widen the bar.
+  FCrumbs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* more = new QToolButton(FCrumbs);
+  more->setObjectName(QStringLiteral("shPathMore"));
+  more->setText(QStringLiteral("\u2026"));
+  more->setToolTip(QStringLiteral("More folders of this path"));
+  more->setAutoRaise(true);
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->hide();
+  // The menu is filled as it opens, so it always matches the crumbs hidden at that moment.
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillHiddenMenu(menu, FCrumbLayout); });
+  FCrumbLayout->addWidget(more);
+  // This stretch stays last, so the buttons stay packed to the left. RebuildButtons removes every
+  // item but it and the "…" button, whose menu may be what started the rebuild.
   FCrumbLayout->addStretch(1);
+  // The filter refits the crumbs when the width of the row changes.
+  FCrumbs->installEventFilter(this);
   FEdit = new QLineEdit(FStack);
   FEdit->setObjectName(QStringLiteral("shPathEditor"));
   // The filter catches Escape and focus loss in the text form.
@@ -74,12 +145,16 @@
 }
 
 void TPathBar::RebuildButtons() {
-  while (FCrumbLayout->count() > 1) {
-    QLayoutItem* item = FCrumbLayout->takeAt(0);
+  while (LastCrumb(FCrumbLayout) >= kFirstCrumb) {
+    QLayoutItem* item = FCrumbLayout->takeAt(kFirstCrumb);
     delete item->widget();
     delete item;
   }
-  if (FPath.isEmpty()) return;
+  if (FPath.isEmpty()) {
+    // No crumb is left, so this hides the "…" button.
+    FitCrumbs(FCrumbLayout, FCrumbs->width());
+    return;
+  }
   QStringList parts = FPath.split(u'/', Qt::SkipEmptyParts);
   QString prefix;
   // Example: "/home/u" gives the crumbs "/"→"/", "home"→"/home" and "u"→"/home/u", as the buttons
@@ -103,9 +178,11 @@
       emit buttonClicked();
       SetPath(path);
     });
-    // The button goes in at its index, ahead of the trailing stretch.
-    FCrumbLayout->insertWidget(index++, button);
-  }
+    // The button goes in after the "…" button and the earlier crumbs, ahead of the trailing stretch.
+    FCrumbLayout->insertWidget(kFirstCrumb + index, button);
+    ++index;
+  }
+  FitCrumbs(FCrumbLayout, FCrumbs->width());
 }
 
 void TPathBar::BeginEdit() {
@@ -143,6 +220,8 @@
 }
 
 bool TPathBar::eventFilter(QObject* watched, QEvent* event) {
+  // The row already has its new size here. The event still goes on to the row itself.
+  if (watched == FCrumbs && event->type() == QEvent::Resize) FitCrumbs(FCrumbLayout, FCrumbs->width());
   if (watched == FEdit) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       EndEdit(false);
